Writing the warehouse list does avoidable work for every row: each row is copied, both strings included, before its JSON is written, and the same timestamp is formatted twice when the warehouse has never been updated. Updates waste time too. An id of 0 or less can never match, yet it waits for a write transaction before it is refused, and a found row is copied again while that transaction is open. Please remove this overhead. JSON output and error texts must stay the same. An id of 0 or less should get its not-found error without depending on the database.

The list is the path where cost grows with the data. `WarehouseResponse::ToJson` passes `WarehouseAnswer` to `httpkit::ListOf` as the view type, and `ListOf` builds one `View{row}` per element. `WarehouseAnswer` holds its `Warehouse row` by value, so every element written first copies the whole row, including `Name`, `Location` and three optional times. The copy is read once and destroyed. The comment on `ViewList` in the JSON writer describes a view as a record that holds a reference to the row, and `WarehouseAnswer` does not fit that description.

I can't simply turn the member of `WarehouseAnswer` into a reference. `CreateWarehouse` and `UpdateWarehouse` return a `WarehouseAnswer` built around a temporary `Warehouse` that holds only the id, so a reference there would dangle as soon as the function returned. The owning type is right for those answers and wrong for the list. I therefore want a separate view, `WarehouseRowView`, local to this source file, with a `const Warehouse&` member. `WarehouseAnswer::ToJson` delegates to it, so the member names and their order are still written in one place and the two forms can't drift apart.

The second per-row cost is the timestamps. The present code calls `FormatRfc3339OrZero` for `CreatedAt` and again for `UpdatedAt`, and each call builds a fresh string. `CreateWarehouse` stamps both fields with the same `now`, so a warehouse that nobody has updated probably reads back with two equal values. Comparing the two optionals is much cheaper than a calendar conversion, so I format the first one, keep the text, and reuse it when the values match.

That reuse is safe because `ZonedTime` equality compares both the instant and the offset. Two stamps for the same instant shown in different offsets compare unequal and are still formatted separately, which matters because their texts differ. Two absent times compare equal, and both should print the zero time, so reusing the text is correct there as well. I use an `if` and `else` rather than a conditional expression, because mixing the stored string with a temporary in one expression would copy the stored string and lose part of the gain.

Take a page of 100 rows that were never updated, each with a name like "Central distribution warehouse". Today writing that page makes 100 `Warehouse` copies, which means 200 string copies, and it formats 200 timestamps. With the reference view there are no row copies and 100 formatted timestamps. If one of those rows has since been updated, only that row needs its second timestamp formatted. The JSON is identical in both cases, since the values passed to `Member` are equal and arrive in the same order.

The update path matters for a different reason. `UpdateWarehouse` opens a `kWrite` transaction, and writes in this system share one connection and wait for their turn. The check `id > 0` currently sits inside the lambda, so a call with id 0 queues behind other writers only to be handed an empty `WarehousePage` and refused. Nothing in that decision needs the database, so I make it before `WithTransaction`.

The check has to move rather than disappear. In `WarehouseFilter` a zero value means no condition, so `FindBy({.ID = 0}, 1, 0)` would match whatever warehouse sorts first, and the update would then overwrite an unrelated row. With `if (id <= 0)` returning first, the lambda can run its query unconditionally, because it only ever sees a positive id. The empty-page check stays in the transaction for positive ids that have no live row. Both places need the same refusal, so one small helper, `RefuseMissingWarehouse`, builds it.

For `UpdateWarehouse(0, params)` the present code waits for a write turn and then returns an error of kind `ErrWarehouseNotFound` whose text begins "warehouse not found with id 0, ". The new code returns the same kind and the same text at once. There is one visible difference: if the write turn can't be had, today's caller gets the transaction's own error for that id, whereas now it gets the not-found error. I think that is the better answer, since the id is wrong whatever state the database is in.

Inside the transaction, the found row is copied into `w` before the given fields are merged into it. The page belongs to the lambda and nothing reads it afterwards, so `w` can be a reference to its first element. The merge lines and the call to `Save` work unchanged on a reference. The saving per update is small, but it falls within the time during which other writers wait. The read, the merge and the save must stay together in that transaction, because a concurrent test updates the name and the location of one warehouse and relies on neither being lost. I also considered a read ahead of the transaction to catch missing positive ids early, but it would add a query to every successful update.

Tests should pin the list JSON for a row with equal stamps, a row with different stamps, a row showing the same instant in two offsets, and a row with no times at all. An empty list should keep its present form. For updates, ids 0 and -1 should return `ErrWarehouseNotFound` with the exact text while another thread holds a write open, and a table with at least one warehouse should be unchanged afterwards. A positive id without a row should still give the same kind of error.

@@ -6,16 +6,44 @@
 
 namespace quelmar::warehouse {
 
+namespace {
+
+// The answer form of one row, written from where the row lies: a list makes
+// one of these for each of its rows, so it holds a reference, not a copy.
+struct WarehouseRowView {
+  const Warehouse& row;
+
+  void ToJson(httpkit::JsonWriter& w) const {
+    w.BeginObject();
+    w.Member("id", row.ID).Member("name", row.Name).Member("location", row.Location).Member("priority", row.Priority);
+    w.Member("is_active", row.IsActive);
+    const std::string created_at = FormatRfc3339OrZero(row.CreatedAt);
+    w.Member("created_at", created_at);
+    // A creation stamps both times alike: until the first update one text
+    // serves for both.
+    if (row.UpdatedAt == row.CreatedAt) {
+      w.Member("updated_at", created_at);
+    } else {
+      w.Member("updated_at", FormatRfc3339OrZero(row.UpdatedAt));
+    }
+    w.EndObject();
+  }
+};
+
+// The refusal of an update whose warehouse does not exist.
+Status RefuseMissingWarehouse(int64_t id) {
+  return Status::Coded(ErrWarehouseNotFound, 0,
+                       fmt::format("warehouse not found with id {}, {}", id, ErrWarehouseNotFound.text));
+}
+
+}  // namespace
+
 void WarehouseAnswer::ToJson(httpkit::JsonWriter& w) const {
-  w.BeginObject();
-  w.Member("id", row.ID).Member("name", row.Name).Member("location", row.Location).Member("priority", row.Priority);
-  w.Member("is_active", row.IsActive);
-  w.Member("created_at", FormatRfc3339OrZero(row.CreatedAt)).Member("updated_at", FormatRfc3339OrZero(row.UpdatedAt));
-  w.EndObject();
+  w.Value(WarehouseRowView{row});
 }
 
 void WarehouseResponse::ToJson(httpkit::JsonWriter& w) const {
-  w.Value(httpkit::ListOf<WarehouseAnswer>("warehouses", Page.Warehouses, Page.Total));
+  w.Value(httpkit::ListOf<WarehouseRowView>("warehouses", Page.Warehouses, Page.Total));
 }
 
 std::string Describe(const SaveWarehouseParams& p) {
@@ -65,14 +93,15 @@
 }
 
 Result<WarehouseAnswer> WarehouseService::UpdateWarehouse(int64_t id, const SaveWarehouseParams& params) const {
+  // Refused before asking for a turn to write. The reader would take an id
+  // of 0 for "no condition" and find some other warehouse.
+  if (id <= 0) return RefuseMissingWarehouse(id);
   Status st = db_.WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) -> Status {
-    auto page = id > 0 ? reader_.WithTx(tx).FindBy({.ID = id}, 1, 0) : Result<WarehousePage>(WarehousePage{});
+    auto page = reader_.WithTx(tx).FindBy({.ID = id}, 1, 0);
     if (!page.ok()) return Status::Error(fmt::format("fail to find warehouse with id {} {}", id, page.status().message()));
-    if (page->Warehouses.empty()) {
-      return Status::Coded(ErrWarehouseNotFound, 0,
-                           fmt::format("warehouse not found with id {}, {}", id, ErrWarehouseNotFound.text));
-    }
-    Warehouse w = page->Warehouses.front();
+    if (page->Warehouses.empty()) return RefuseMissingWarehouse(id);
+    // Merged in place: the page is this update's own.
+    Warehouse& w = page->Warehouses.front();
     if (!params.Name.empty()) w.Name = params.Name;
     if (!params.Location.empty()) w.Location = params.Location;
     if (params.Priority != 0) w.Priority = params.Priority;
